When play is chosen with renderer 1 and the new copy of the program cannot be started, the launcher ends this process anyway, so the player is left with nothing running and no message. Play should then go on in this process in automatic safe mode, without the quit flag or the "app_quit" event. A copy that fails to start should print a line. Opening a web address has a similar fault: it prints that the address is opening even when the opener did not start, and should say so instead. Other restarts must still end this process.

The fault is that a failed start of a child is treated like a successful one. In launcher_result_apply, the branch for safe_mode 0 and settings_renderer 1 calls relaunch("--play") and then returns 0 unconditionally. relaunch returns void, so the branch cannot learn whether a new copy exists. Inside relaunch the slot from process_spawn is tested only to decide whether to release it, and a slot of -1 is otherwise dropped.

The consequence is serious because the start-up calls app_exit_now when launcher_result_apply returns 0. If the copy did not start, the old process still ends and no new one replaces it. The player presses play and the program disappears. It is also a likely combination: a launcher result of 1 already means that play was chosen but the child did not start, so this branch is a second attempt, made right after a first one failed.

Take result 1 with safe_mode 0, settings_renderer 1, a filled program_args and a process_spawn that gives -1. Under the present lines, relaunch skips process_release, sends telemetry_app_quit("restart"), sets quit_flag to 1, and launcher_result_apply returns 0. Under the new lines, one line naming the program is printed, safe_mode becomes 2, quit_flag and the telemetry are left alone, and the result is 1, so the start-up carries on.

Checking for failure after calling relaunch is not enough. By then relaunch has set quit_flag, which the main loop treats as final and never clears, and it has sent an event saying that the session ended. A process that continues must have done neither. The attempt to start the copy therefore has to be separate from the act of ending this process, and the launcher branch must perform the second part only when the first one succeeded.

I considered making relaunch itself leave quit_flag alone on failure. Its declared contract is that it sends "app_quit" and sets the quit flag, and its own comment says that a caller must expect this process to end. The settings screen and the restart test call it and probably rely on that. Changing it would give them a result that they have no way to observe, since the function returns void. I keep relaunch's behaviour and move only the starting part into a helper that reports success.

The next question is how to go on in this process while settings_renderer is 1. The comment says that play with this renderer moves to a new process, probably because the launcher's window has already been set up for another renderer; that still has to be checked. Simply returning 1 with safe_mode at 0 would take a path that the present code deliberately avoids. Going on here with renderer 1 chosen happens today only in safe mode: either it is already on, or the rescue result sets safe_mode to 1 and returns 1.

So the fallback uses that same path. I set safe_mode to 2 rather than 1, because 1 stands for safe mode that was asked for and 2 for automatic safe mode, and here the player asked for ordinary play. I do not overwrite settings_renderer with 0. That variable is the player's own option, and a later save could write the changed value to the settings file, which would turn a temporary failure to start a process into a lasting change.

An empty program_args needs care. Today relaunch starts nothing in that case, sends no event and still sets quit_flag, and launcher_result_apply returns 0. No start was attempted, so this is not a failed start, and I keep that outcome exactly. The new branch therefore tests program_args first, and only a copy that was really tried and did not start leads to safe mode. A successful start still sends "restart", sets quit_flag and returns 0.

The starting code becomes three small static functions. child_start spawns a program, releases its slot at once and returns 1 or 0. args_split holds the existing cutting at spaces, including the treatment of a null text as empty. copy_start chooses program_exe_path, or /proc/self/exe when that path is empty, as relaunch does now, and prints a line when the start fails. They stand before launcher_result_apply because it needs copy_start, and they are static because no other file has a use for them.

open_in_shell has a milder form of the same mistake. The access test covers an absent opener, but process_spawn can still fail after that test, for instance if no slot is free. The function then returns 0 correctly, yet it has already printed "launcher: opening" for the address. With target "page" and a slot of -1, the present output says that page is opening. The new output says that the desktop opener could not be started for page, and the return value is still 0.

On a successful start, open_in_shell prints the same text as before and returns 1. The only difference in order is that the slot is released before the line is printed, which has no effect on the text because the process functions do not log. The empty target and the missing opener return earlier, exactly as they do now, so the changelog caller gets the same results in those cases.

relaunch keeps its sequence: try the copy, send the event, set quit_flag. The one visible addition is the printed line when the copy does not start, which at least explains why the program ended. I leave the "restart" event in place for that case, because the process does end and the declared contract names the event without a condition. The launcher branch needs its own handling only because it has somewhere to go on.

A test should force a failed start and call launcher_result_apply(1) with safe_mode 0 and settings_renderer 1, expecting 1, safe_mode 2 and an unchanged quit_flag. Occupying all sixteen process slots should achieve that; pointing program_path at a missing file may do so too, if process_spawn reports a failed exec as -1, which has to be checked. A second case should clear program_args and expect 0 with quit_flag set and safe_mode still 0. A third should call relaunch under the same failure and expect quit_flag to be 1.

@@ -3,7 +3,8 @@
  * does next, and starts other programs. The decision reads arguments first, then developer
  * switches, then the count of unfinished starts, and last the player's setting. Children are
  * spawned with an argument list and their slot is released at once, so nothing here waits for
- * them.
+ * them. A child that did not start is reported, and play then goes on in this process in safe
+ * mode.
  */
 #include "services/launcher.h"
 
@@ -51,6 +52,39 @@
 
 int launcher_wanted() { return launcher_decide(); }
 
+// Starts a program and releases its slot at once: 1 when the child started, 0 when it did not.
+static int child_start(const std::string& program, const std::vector<std::string>& args) {
+    int slot = process_spawn(program, args);
+    if (slot < 0) return 0;
+    process_release(slot);
+    return 1;
+}
+
+// The text is cut at runs of spaces and quotes have no meaning, so one argument cannot contain
+// a space.
+static std::vector<std::string> args_split(const char* args) {
+    std::vector<std::string> list;
+    const char* p = args ? args : "";
+    while (*p) {
+        while (*p == ' ') ++p;
+        const char* s = p;
+        while (*p && *p != ' ') ++p;
+        if (p > s) list.emplace_back(s, (size_t)(p - s));
+    }
+    return list;
+}
+
+// Starts a new copy of the program and leaves this process as it is: 1 when the copy started,
+// 0 and a printed line when it did not.
+static int copy_start(const char* args) {
+    // The running executable's own path, so the copy sees the same program path.
+    const std::string& self = program_exe_path();
+    const std::string program = self.empty() ? std::string("/proc/self/exe") : self;
+    if (child_start(program, args_split(args))) return 1;
+    printf("launcher: could not start %s\n", program.c_str());
+    return 0;
+}
+
 int launcher_result_apply(int result) {
     if (result == 0) return 0;
     if (result == 2) {
@@ -58,9 +92,18 @@
         return 1;
     }
     // With renderer 1 chosen, play moves to a new process and this one ends. When safe mode is
-    // already on, it goes on here instead.
+    // already on, or the new process does not start, it goes on here instead.
     if (safe_mode == 0 && settings_renderer == 1) {
-        relaunch("--play");
+        if (!program_args.empty()) {
+            if (!copy_start("--play")) {
+                // Renderer 1 goes on in this process only in safe mode; 2 because the player
+                // did not ask for it. The quit flag stays as it is: it is never cleared.
+                safe_mode = 2;
+                return 1;
+            }
+            telemetry_app_quit("restart");
+        }
+        quit_flag = 1;
         return 0;
     }
     return 1;
@@ -109,31 +152,20 @@
         printf("launcher: no desktop opener for %s\n", target.c_str());
         return 0;
     }
-    int slot = process_spawn(kOpener, {target});
+    if (!child_start(kOpener, {target})) {
+        printf("launcher: could not start the desktop opener for %s\n", target.c_str());
+        return 0;
+    }
     printf("launcher: opening %s\n", target.c_str());
-    if (slot >= 0) process_release(slot);
-    return slot >= 0;
+    return 1;
 }
 
 void relaunch(const char* args) {
     if (!program_args.empty()) {
-        // The text is cut at runs of spaces and quotes have no meaning, so one argument cannot
-        // contain a space.
-        std::vector<std::string> list;
-        const char* p = args ? args : "";
-        while (*p) {
-            while (*p == ' ') ++p;
-            const char* s = p;
-            while (*p && *p != ' ') ++p;
-            if (p > s) list.emplace_back(s, (size_t)(p - s));
-        }
-        // The running executable's own path, so the copy sees the same program path.
-        const std::string& self = program_exe_path();
-        int slot = process_spawn(self.empty() ? std::string("/proc/self/exe") : self, list);
-        if (slot >= 0) process_release(slot);
+        copy_start(args);
         telemetry_app_quit("restart");
     }
-    // Set even when the spawn failed: a caller must expect this process to end.
+    // Set even when the copy did not start: a caller must expect this process to end.
     quit_flag = 1;
 }
 
